The update report tests write out the same example download page for every report and again for every expectation, and the test with notes builds its available update differently from the test without them. A mistyped copy would look like a program fault. State the page once and have both tests report an available update the same way, with every present check kept.

`Result` builds an `UpdateInfo` with a result code and an optional page. The test for the plain question passes it the same example address in two calls and then compares `browser_.opened[0]` with a third copy. The test with the details dialog has two more copies, one going in and one in its expectation. Those five literals stand for one fact, the page that the service's answer names, but nothing in the code says so. If one copy is changed and its partner is not, the test fails as if `ReportUpdateResult` had opened the wrong page.

The second awkwardness is how an available update is put together. Without notes, the call nests `Result(kUpdateAvailable, ...)` inside `ReportUpdateResult` with a `nullptr` parent. With notes, the test needs a local `UpdateInfo` so that it can set `info.info` before the call. The page parameter of `Result` therefore covers only half of what an available update can carry. It also means nothing for the other results, because a missing answer or an old version has no page to offer.

I name the address `kAnswerPage` and add a small function, `ReportUpdate`, which takes the page and optional notes, fills both fields and reports with no parent window. `Result` then needs only the result code. I considered giving `Result` a third parameter for the notes instead, but every call would still repeat `kUpdateAvailable` and `nullptr`, and the optional arguments would grow on a function that also serves results without an update. I also considered a table for the four plain questions. The step that matters there is the check between the first and second report that No opens nothing, and that reads better as a plain sequence.

The inputs that reach the program stay the same. `ReportUpdate(kAnswerPage)` yields an `UpdateInfo` with result `kUpdateAvailable`, the example page and empty notes, as the nested call does today, because the notes of a fresh `UpdateInfo` are an empty string. `ReportUpdate(wxString())` leaves the page empty, so answering Yes still has to open `DownloadsPageAddress()`, and so does the `file:///etc/passwd` case. With the notes `Faster<br>Smaller\n`, the dialog must still show `Faster\nSmaller\n`. The only difference in order is that the `UpdateInfo` is now built after the `ModalDialogDriver` instead of before it. That is harmless, because the driver acts from a timer and needs a running event loop, which starts only once the dialog is shown.

The expectations keep their strength: the same box count, the same three opened pages in the same order, and the same single page after the two dialog answers. The constant is a `wchar_t` array, so comparing it with a `wxString` uses the same types as the literal does now, and it converts to `const wxString&` in the calls in the same way. No new case is needed, since the behaviour under test is unchanged.

@@ -16,12 +16,23 @@
 using wizard_test::BoxAnswers;
 using wizard_test::LogCapture;
 
-UpdateInfo Result(int result, const wxString& page = wxString())
+// The download page that the service's answer names.
+constexpr wchar_t kAnswerPage[] = L"https://www.example.com/get";
+
+UpdateInfo Result(int result)
 {
     UpdateInfo info(L"Grandix 3", L"3.0.0", wxString(), wxString());
     info.result = result;
+    return info;
+}
+
+// Reports an available update whose answer holds this page and these notes.
+void ReportUpdate(const wxString& page, const wxString& notes = wxString())
+{
+    UpdateInfo info = Result(kUpdateAvailable);
     info.page = page;
-    return info;
+    info.info = notes;
+    ReportUpdateResult(info, nullptr);
 }
 
 // Records the pages handed to the browser and the log.
@@ -57,18 +68,18 @@
 TEST_F(ReportTest, UpdateWithoutNotesAsksThePlainQuestion)
 {
     BoxAnswers boxes({wxNO, wxYES, wxYES, wxYES});
-    ReportUpdateResult(Result(kUpdateAvailable, L"https://www.example.com/get"), nullptr);
+    ReportUpdate(kAnswerPage);
     EXPECT_TRUE(browser_.opened.empty());
-    ReportUpdateResult(Result(kUpdateAvailable, L"https://www.example.com/get"), nullptr);
-    ReportUpdateResult(Result(kUpdateAvailable), nullptr);
-    ReportUpdateResult(Result(kUpdateAvailable, L"file:///etc/passwd"), nullptr);
+    ReportUpdate(kAnswerPage);
+    ReportUpdate(wxString());
+    ReportUpdate(L"file:///etc/passwd");
 
     ASSERT_EQ(boxes.texts.size(), 4u);
     EXPECT_EQ(boxes.texts[0], L"An update has been found.\n\nDo you want to go to the download page?");
     EXPECT_EQ(boxes.looks[0].caption, wxTheApp->GetAppName());
     EXPECT_TRUE(boxes.looks[0].style & wxYES_NO);
     ASSERT_EQ(browser_.opened.size(), 3u);
-    EXPECT_EQ(browser_.opened[0], L"https://www.example.com/get");
+    EXPECT_EQ(browser_.opened[0], kAnswerPage);
     EXPECT_EQ(browser_.opened[1], DownloadsPageAddress());
     EXPECT_EQ(browser_.opened[2], DownloadsPageAddress());
     EXPECT_TRUE(log_.records.empty());
@@ -78,20 +89,18 @@
 {
     BoxAnswers boxes;
     for (const int button : {wxID_NO, wxID_YES}) {
-        UpdateInfo info = Result(kUpdateAvailable, L"https://www.example.com/get");
-        info.info = L"Faster<br>Smaller\n";
         wxString details;
         ModalDialogDriver<dmUpdateDialog> driver([&](dmUpdateDialog& dialog) {
             details = dialog.GetDetailsText()->GetValue();
             wizard_test::Click(&dialog, button);
         });
-        ReportUpdateResult(info, nullptr);
+        ReportUpdate(kAnswerPage, L"Faster<br>Smaller\n");
         EXPECT_TRUE(driver.Answered()) << button;
         EXPECT_EQ(details, L"Faster\nSmaller\n");
     }
     EXPECT_TRUE(boxes.texts.empty());
     ASSERT_EQ(browser_.opened.size(), 1u);
-    EXPECT_EQ(browser_.opened[0], L"https://www.example.com/get");
+    EXPECT_EQ(browser_.opened[0], kAnswerPage);
 }
 
 }  // namespace
